The sixteen members of DatabaseLibrary that call the database library each repeat the loaded_ test and spell out their own neutral result, and the two that hand out a record list also repeat the clearing of their outputs. What an unbound library answers is therefore scattered, and a member that misses the test would call a null pointer. State the neutral results together in one place, covering every bound function, and make the choice between them and the library once. Callers must get the same results as today, with the library bound, partly bound or absent.

The program looks its database functions up at run time, so every member that forwards to the library has to cope with a binding that is missing or incomplete. Today each of the sixteen forwarding members does this by itself. Fourteen of them use a conditional expression on loaded_, and GetCategoryChildList and Import use an if followed by code that clears count and list.

The weakness is that one rule is written sixteen times. The neutral value stands at the end of each expression: 0 for most members, nullptr for OpenDB and GetData, and -1 for AddRecord and Seek. Only a comment in the header lists these values together, nothing in the code ties them to it, and confirming what an unbound library really answers means reading every member. A further member copied from SetData but meant to return a record could easily keep the 0, which looks like a valid record identifier instead of a failure.

The other risk is the test itself. When a name is missing from the library, the pointers after it stay null while the earlier ones are set. A member that calls through functions_ without checking loaded_ would then either jump to null or call into a library the program has decided not to use. The present members all check correctly, so this is a matter of structure and not a wrong result today.

I want the neutral behaviour to be data of the same shape as the real binding. KarteiFunctions already holds one typed pointer per exported function, so a second, constant table of that type can hold stand-ins. A small function, Callable, takes loaded_ and the bound table and returns a reference to one table or the other. Each member then makes one call through whatever Callable returns, and the conditional expressions disappear.

The code also suggests a smaller step, a template that receives loaded_, the pointer, the neutral value and the arguments. It would remove the repeated condition, but each member would still pass its own neutral value, so the answers would stay scattered. It would also do nothing for the two list functions, which have to write to their outputs as well as return 0. Stand-in functions handle both cases in the same way, because a stand-in receives the arguments.

Another possibility is to write the stand-ins into functions_ whenever the binding is incomplete, which would save the choice on each call. I reject it because functions_ records what was really bound. The class offers Address for looking at the binding, with null for a function that was not found, and a table filled with stand-ins would report addresses that are not the library's. Keeping kNeutralFunctions separate leaves Bind and loaded_ exactly as they are.

Most stand-ins need no individual code. A template GiveNothing, with the result type and the parameter types as template parameters, returns a value-initialized result, which is 0 for int32_t and null for a pointer. Assigning it to a member of KarteiFunctions lets the compiler deduce the types from that pointer's declared type. KARTEI_FUNCTION_LIST can therefore fill the whole table, including the functions the program binds but never calls, and a new list entry gets a stand-in automatically.

Four entries then need something else. AddRecord and Seek return KARTEI_RECORD, which is the same type as int32_t, so the type alone cannot tell that they need -1. They get GiveNoRecord explicitly, after the general assignment. GetCategoryChildList and Import get stand-ins with their full parameter lists, and both pass count and list on to GiveNoList. If the declared signature of either list function changes, the assignment stops compiling, which is what I want for code that depends on parameter positions.

The clearing must keep its exact behaviour. A ChildList gives its list back in its destructor whenever the list pointer is not null, so an unbound call has to leave null there. GiveNoList sets *count to 0 and *list to nullptr, and it keeps the separate null checks on both pointers, because the present members accept a null count or a null list. When the library is bound, the outputs are still left entirely to the library.

GetLastErrorString is slightly different, because it already turns a null text into "". Its stand-in can be the ordinary GiveNothing, which returns null, and the final conversion in the member handles it together with a null from the library. An unbound library therefore still gives "". The comment there should mention both sources of null, and the comment at the top of the file has to describe the choice of table instead of a test in each wrapper.

Take an unbound library and a call to Seek. The present line evaluates loaded_ as 0 and yields -1. Under the new code Callable returns kNeutralFunctions, whose Seek entry is GiveNoRecord, and the result is again -1. For GetCategoryChildList with count holding 5 beforehand, the present branch sets count to 0, sets list to null and returns 0, and GiveNoChildList does the same through GiveNoList. With loaded_ at 1, both versions pass the same arguments in the same order to the same bound pointer.

I make the neutral table constexpr, so it is ready before any dynamic initialization and costs nothing at start-up. It needs no lock, because it never changes. Callable returns a reference and both operands are const KarteiFunctions lvalues, so no copy of the 84 pointers is made per call. That matters because the export run reads its fields one at a time through GetData. The remaining cost is one test and one indirect call, in line with what a bound call costs now.

This does not make a mistake impossible, since a member can still name functions_ directly. It does make the correct form the shortest one to write, and a member written that way always reaches a non-null pointer, even for a function whose neutral result nobody has thought about. Such a function answers 0 or null by default. For the functions that are bound but not called, 0 also agrees with their declared role of reporting failure.

Tests should pin the results and not the mechanism. On an unbound DatabaseLibrary, each member should give its neutral value, and both list functions should reset a non-zero count and a non-null list, and also accept null for either pointer. The same checks are worth making after a Bind in which a single pointer is null, with counting functions in the other places to show that none of them runs. A complete Bind should show that arguments and results pass through unchanged, including a null error text that becomes "".

@@ -1,8 +1,9 @@
 /*
  * Binds the database library at run time: LoadFrom opens the module, FindInOrder fills a
  * KarteiFunctions table by looking each name up in list order, and Bind stores that table and sets
- * loaded_ only when every pointer is non-null. Each wrapper tests loaded_ before calling through
- * its pointer, so a partly found table is never called into. The module handle is kept until
+ * loaded_ only when every pointer is non-null. Each wrapper calls through the table that Callable
+ * picks: the bound one while loaded_ is set, else kNeutralFunctions, whose stand-ins give the
+ * neutral results, so a partly found table is never called into. The module handle is kept until
  * destruction, and a LoadFrom while it is set changes nothing.
  */
 #include "db/database_library.h"
@@ -55,6 +56,59 @@
 #define BW_KARTEI_PRESENT(name, use) &&functions.name != nullptr
   return true KARTEI_FUNCTION_LIST(BW_KARTEI_PRESENT);
 #undef BW_KARTEI_PRESENT
+}
+
+// The stand-ins that answer while the binding is incomplete. This one serves every function whose
+// neutral result is 0 or null; its types are deduced from the pointer it is assigned to.
+template <typename Result, typename... Parameters>
+Result GiveNothing(Parameters...) {
+  return Result{};
+}
+
+// For the functions that return a record, where 0 could be taken for an identifier.
+template <typename... Parameters>
+KARTEI_RECORD GiveNoRecord(Parameters...) {
+  return -1;
+}
+
+// Clearing the outputs lets a ChildList that received them see a null list and give nothing back
+// in its destructor.
+int32_t GiveNoList(int32_t* count, KARTEI_RECORD** list) {
+  if (count != nullptr) *count = 0;
+  if (list != nullptr) *list = nullptr;
+  return 0;
+}
+
+// The two below repeat the declared parameters in full, so a changed declaration stops the build.
+int32_t GiveNoChildList(KARTEI_DB, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* count,
+                        KARTEI_RECORD** list, int32_t, const char*, int32_t) {
+  return GiveNoList(count, list);
+}
+
+int32_t GiveNoImport(KARTEI_DB, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* count,
+                     KARTEI_RECORD** list, int32_t, const char* const*, const char* const*, int32_t) {
+  return GiveNoList(count, list);
+}
+
+// Every list entry first gets GiveNothing, so no pointer of the table is null; then the functions
+// with another neutral result get theirs.
+constexpr KarteiFunctions MakeNeutralFunctions() {
+  KarteiFunctions functions;
+#define BW_KARTEI_NEUTRAL(name, use) functions.name = GiveNothing;
+  KARTEI_FUNCTION_LIST(BW_KARTEI_NEUTRAL)
+#undef BW_KARTEI_NEUTRAL
+  functions.AddRecord = GiveNoRecord;
+  functions.Seek = GiveNoRecord;
+  functions.GetCategoryChildList = GiveNoChildList;
+  functions.Import = GiveNoImport;
+  return functions;
+}
+
+constexpr KarteiFunctions kNeutralFunctions = MakeNeutralFunctions();
+
+// The table a wrapper may call through: the bound one only when it is complete.
+const KarteiFunctions& Callable(int32_t loaded, const KarteiFunctions& bound) {
+  return loaded ? bound : kNeutralFunctions;
 }
 
 }  // namespace
@@ -98,88 +152,80 @@
 }
 
 int32_t DatabaseLibrary::SetApplicationName(const char* name) const {
-  return loaded_ ? functions_.SetApplicationName(name) : 0;
+  return Callable(loaded_, functions_).SetApplicationName(name);
 }
 
 int32_t DatabaseLibrary::SetPathMapper(KARTEI_PathMapper mapper, void* context) const {
-  return loaded_ ? functions_.SetPathMapper(mapper, context) : 0;
+  return Callable(loaded_, functions_).SetPathMapper(mapper, context);
 }
 
 KARTEI_DB DatabaseLibrary::OpenDB(const char* file, const char* password, int32_t a, int32_t b, int32_t c,
                                   int32_t d, int32_t e, int32_t f) const {
-  return loaded_ ? functions_.OpenDB(file, password, a, b, c, d, e, f) : nullptr;
+  return Callable(loaded_, functions_).OpenDB(file, password, a, b, c, d, e, f);
 }
 
 int32_t DatabaseLibrary::AddField(KARTEI_DB db, const FieldDescriptor* descriptor, int32_t index,
                                   int32_t flags) const {
-  return loaded_ ? functions_.AddField(db, descriptor, index, flags) : 0;
+  return Callable(loaded_, functions_).AddField(db, descriptor, index, flags);
 }
 
 KARTEI_RECORD DatabaseLibrary::AddRecord(KARTEI_DB db, int32_t parent, int32_t a, int32_t b, int32_t c, int32_t d,
                                          int32_t e, int32_t f) const {
-  return loaded_ ? functions_.AddRecord(db, parent, a, b, c, d, e, f) : -1;
+  return Callable(loaded_, functions_).AddRecord(db, parent, a, b, c, d, e, f);
 }
 
 int32_t DatabaseLibrary::EmptyData(KARTEI_DB db, int32_t flags) const {
-  return loaded_ ? functions_.EmptyData(db, flags) : 0;
+  return Callable(loaded_, functions_).EmptyData(db, flags);
 }
 
 int32_t DatabaseLibrary::SetData(KARTEI_DB db, int32_t field, const char* text, KARTEI_RECORD record, int32_t a,
                                  int32_t b, int32_t c) const {
-  return loaded_ ? functions_.SetData(db, field, text, record, a, b, c) : 0;
+  return Callable(loaded_, functions_).SetData(db, field, text, record, a, b, c);
 }
 
 const char* DatabaseLibrary::GetData(KARTEI_DB db, int32_t field, KARTEI_RECORD record, int32_t mode,
                                      int32_t x) const {
-  return loaded_ ? functions_.GetData(db, field, record, mode, x) : nullptr;
+  return Callable(loaded_, functions_).GetData(db, field, record, mode, x);
 }
 
 int32_t DatabaseLibrary::Sort(KARTEI_DB db, const char* view) const {
-  return loaded_ ? functions_.Sort(db, view) : 0;
+  return Callable(loaded_, functions_).Sort(db, view);
 }
 
 KARTEI_RECORD DatabaseLibrary::Seek(KARTEI_DB db, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                                     int32_t g) const {
-  return loaded_ ? functions_.Seek(db, a, b, c, d, e, f, g) : -1;
+  return Callable(loaded_, functions_).Seek(db, a, b, c, d, e, f, g);
 }
 
 int32_t DatabaseLibrary::SetListSortTopInfo(KARTEI_DB db, const char* view, int32_t a, int32_t b, int32_t c) const {
-  return loaded_ ? functions_.SetListSortTopInfo(db, view, a, b, c) : 0;
+  return Callable(loaded_, functions_).SetListSortTopInfo(db, view, a, b, c);
 }
 
 int32_t DatabaseLibrary::GetCategoryChildList(KARTEI_DB db, int32_t parent, int32_t a, int32_t b, int32_t c,
                                               int32_t d, int32_t* count, KARTEI_RECORD** list, int32_t e,
                                               const char* selection, int32_t f) const {
-  // Clearing the outputs when unbound lets a ChildList that received them see a null list and give
-  // nothing back in its destructor.
-  if (loaded_) return functions_.GetCategoryChildList(db, parent, a, b, c, d, count, list, e, selection, f);
-  if (count != nullptr) *count = 0;
-  if (list != nullptr) *list = nullptr;
-  return 0;
+  return Callable(loaded_, functions_).GetCategoryChildList(db, parent, a, b, c, d, count, list, e, selection, f);
 }
 
 int32_t DatabaseLibrary::GetCategoryDeleteChildList(KARTEI_RECORD* list) const {
-  return loaded_ ? functions_.GetCategoryDeleteChildList(list) : 0;
+  return Callable(loaded_, functions_).GetCategoryDeleteChildList(list);
 }
 
 int32_t DatabaseLibrary::Import(KARTEI_DB db, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                                 int32_t* count, KARTEI_RECORD** list, int32_t fieldCount, const char* const* names,
                                 const char* const* titles, int32_t g) const {
-  // As in GetCategoryChildList, an unbound call leaves count 0 and list null.
-  if (loaded_) return functions_.Import(db, a, b, c, d, e, f, count, list, fieldCount, names, titles, g);
-  if (count != nullptr) *count = 0;
-  if (list != nullptr) *list = nullptr;
-  return 0;
+  return Callable(loaded_, functions_).Import(db, a, b, c, d, e, f, count, list, fieldCount, names, titles, g);
 }
 
 int32_t DatabaseLibrary::Export(KARTEI_DB db, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                                 int32_t g, int32_t h, int32_t i, int32_t j, int32_t k) const {
-  return loaded_ ? functions_.Export(db, a, b, c, d, e, f, g, h, i, j, k) : 0;
+  return Callable(loaded_, functions_).Export(db, a, b, c, d, e, f, g, h, i, j, k);
 }
 
 const char* DatabaseLibrary::GetLastErrorString() const {
-  const char* text = loaded_ ? functions_.GetLastErrorString() : nullptr;
-  // A null from the library becomes "" as well, so the result can always be appended to a message.
+  const char* text = Callable(loaded_, functions_).GetLastErrorString();
+  // A null, from the library or from its stand-in, becomes "", so the result can always be
+  // appended to a message.
   return text != nullptr ? text : "";
 }
 
